`history` says when a command ran and how many keys it touched (with `--json`, which keys), but not what it did to them, although every saved entry holds each key's state before and after. Finding out which command altered a setting means guessing.

Give `history` a `--changes` flag that shows the keys and values each saved change added, removed or altered, in the same form as `diff`, and a `--key PATH` option that keeps just the changes touching that key or a key below it. Both should work with `--json`. Without them the output must stay as it is.

`listHistory` loads the entries and shows very little of them. The table has the columns TIME, KEYS and COMMAND, where KEYS is `e.keys.size()`. The JSON form gives the time, the command, the file and the key paths. Neither form looks at anything in a `KeyState` except its path.

The missing information is already in memory. A `KeyState` carries `before` and `after`, each an optional list of raw values, where an empty optional means that the key was absent. The history therefore knows exactly what each command did, and only the listing withholds it. Nothing has to change in how entries are saved or read.

Two questions go unanswered today. The first is what a given command did, and a key count is no answer to it. The second is which command touched a given key. The table cannot answer that at all, and the JSON form answers it only if the reader searches the path lists by hand. I treat both as one feature, because a person tracking down a changed setting usually asks the second question and then the first.

For the first question I turn the key states of an entry into two `RawTree` objects, one of the present `before` states and one of the present `after` states, and pass them to `compareTrees`. That function already defines what an added, removed or changed key or value is, and `changeLine` and `changeJson` already define how a change looks. A comparison written here over the two value lists would be a second definition that could drift away from what `diff` prints.

The absent case needs care when the trees are built. A key that did not exist and a key that existed without values are different states, and the optional keeps them apart. I add a key to a tree only when the optional holds something, so a created key without values comes out as a key added. Treating a missing state as an empty list would hide that change.

For the text form I considered another column in the table. An entry can hold many value changes, and a table cell is a poor place for a list. With `--changes` the text form instead prints one heading per entry and the change lines indented by two blanks below it. The heading uses `what`, which gives the escaped command in double quotes and the time in parentheses. That is the same label the messages use, so a reader can match the two. The function has to stand above `listHistory` for this, and its comment has to mention the new use.

Take an entry for the command `conduits set abcd`, saved at 2026-12-24T08:10:00Z, that holds one key, `Software\Demo\Component0`, whose REG_DWORD value `Priority` went from 2 to 1. Today the table shows a row with that time, the number 1 and the command. With `--changes` the output is the heading `"conduits set abcd" (2026-12-24T08:10:00Z):` followed by an indented line that says `value changed`, the key's path, `"Priority"` and `REG_DWORD 2 -> REG_DWORD 1`.

For the second question, `--key` has to follow the registry's own rules for names. ASCII letter case does not count, so I fold both sides with `foldedName`. A key lies below another only when its path continues with a backslash, so a plain prefix test is wrong. With `--key software\demo\component1`, the path `Software\Demo\Component1\Sub` must match and `Software\Demo\Component10` must not. Comparing for equality, or for a prefix that ends in a backslash, gives exactly that.

People also type or paste a path with a backslash at its end. Left alone, such a path would match nothing, and the empty listing would look like an answer. I drop one trailing backslash before comparing, as the registry-file reader does for its key lines. An empty path stands for the whole registry, which is the meaning an empty scope already has in `recordChange`, and it is also the default when the option is not given.

An entry that passes the filter keeps only its matching keys. This decides what the KEYS column, the JSON `keys` list and the change lines show. The alternative is to keep the entry whole, but then a broad command such as a restore would bury the one key that was asked about under all the others. The cost is that KEYS counts the matching keys and not everything the command touched, so the option's help text says that just those keys are shown. The narrowing works on the copy that `historyEntries` returned, so the saved entries are not affected.

The JSON form gains a `changes` member in each entry, and only when `--changes` is given. Adding it always would be simpler, but it would alter the document that programs read today and could make it much larger. The four existing members keep their names and their order, and `changes` comes after them.

When nothing matches, each form stays quiet in its own way. The table prints its header alone, as it does for an empty history, the JSON form prints an empty array, and the text form of `--changes` prints nothing. I do not make an empty result an error, because asking whether anything touched a key is a fair question with "no" as a possible answer. The exit status is not set by the listing, and that remains so.

One assumption should be checked. `compareTrees` receives trees that hold only the touched keys, probably often without their parents. Its description speaks of matching keys by name and says nothing about parents being required, and the plan behind `undo` probably compares trees of the same kind, so I expect this to work. If a command changed only the letter case of a key's name, the comparison finds no difference, and the heading would stand with no lines below it.

Tests should first pin down that plain `history` and `history --json` give the same output as before. Then they should cover an entry that creates a key, one that removes a key and one that changes a value, each with `--changes` in both the text and the JSON form. For `--key` the useful cases are a path in another letter case, a path with a trailing backslash, a key below the given one, the `Component1` and `Component10` pair, and an entry with several keys of which only one matches. A last case should combine both options.

@@ -1,8 +1,11 @@
 // `tolvane history` and `tolvane undo`: what the last commands changed, and
-// putting the newest change back where nothing has changed it since.
+// putting the newest change back where nothing has changed it since. The
+// history can be narrowed to one key and spelled out value by value.
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -16,19 +19,75 @@
 
 namespace {
 
+struct HistoryArgs {
+  bool changes = false;
+  std::string key;  // relative to HKEY_CURRENT_USER; "" for the whole registry
+};
+
+// The label of an entry: in the headings of history --changes, in the messages of undo and in the
+// name handed to applyUndo. The command goes through escaped, the time is put in as it stands.
+std::string what(const HistoryEntry& e) {
+  return "\"" + escaped(e.command) + "\" (" + e.time + ")";
+}
+
+// Whether `path` is `key` or a key below it, by the registry's rule for names. The backslash keeps
+// Component10 from passing for a key below Component1.
+bool atOrBelow(const std::string& path, const std::string& key) {
+  const std::string foldedPath = foldedName(path), foldedKey = foldedName(key);
+  return foldedPath == foldedKey || foldedPath.starts_with(foldedKey + '\\');
+}
+
+// The entries that touched `key` or a key below it, oldest first, each holding just those of its
+// keys; every entry as it was saved when `key` is empty. One trailing backslash is dropped.
+std::vector<HistoryEntry> entriesTouching(const Context& ctx, std::string key) {
+  std::vector<HistoryEntry> entries = historyEntries(ctx);
+  if (key.ends_with('\\')) key.pop_back();
+  if (key.empty()) return entries;
+  for (HistoryEntry& e : entries) {
+    std::erase_if(e.keys, [&key](const KeyState& k) { return !atOrBelow(k.path, key); });
+  }
+  std::erase_if(entries, [](const HistoryEntry& e) { return e.keys.empty(); });
+  return entries;
+}
+
+// What the command of an entry did to the keys the entry holds. An absent key is left out of its
+// tree, so that it differs from a key without values.
+std::vector<Change> changesOf(const HistoryEntry& e) {
+  RawTree before, after;
+  for (const KeyState& k : e.keys) {
+    if (k.before) before.push_back({k.path, *k.before});
+    if (k.after) after.push_back({k.path, *k.after});
+  }
+  return compareTrees(before, after);
+}
+
 // Shows the entries in the order historyEntries gives them, the same order in which undo takes the
 // last one as the newest. The JSON form lists the path of each key, while the table gives just
-// their number.
-void listHistory(const Context& ctx) {
-  const std::vector<HistoryEntry> entries = historyEntries(ctx);
+// their number. With --changes the JSON form also holds the changes of each entry, and a heading
+// with the change lines below it takes the place of each table row.
+void listHistory(const Context& ctx, const HistoryArgs& args) {
+  const std::vector<HistoryEntry> entries = entriesTouching(ctx, args.key);
   if (ctx.json) {
     Json doc = Json::array();
     for (const HistoryEntry& e : entries) {
       Json keys = Json::array();
       for (const KeyState& k : e.keys) keys.push_back(k.path);
-      doc.push_back({{"time", e.time}, {"command", e.command}, {"file", e.file}, {"keys", keys}});
+      Json entry = {{"time", e.time}, {"command", e.command}, {"file", e.file}, {"keys", keys}};
+      if (args.changes) {
+        Json changes = Json::array();
+        for (const Change& c : changesOf(e)) changes.push_back(changeJson(c));
+        entry["changes"] = changes;
+      }
+      doc.push_back(entry);
     }
     printJson(std::cout, doc);
+    return;
+  }
+  if (args.changes) {
+    for (const HistoryEntry& e : entries) {
+      std::cout << what(e) << ":\n";
+      for (const Change& c : changesOf(e)) std::cout << "  " << changeLine(c) << '\n';
+    }
     return;
   }
   Table table{{"TIME", "KEYS", "COMMAND"}, {}};
@@ -41,12 +100,6 @@
 struct UndoArgs {
   bool force = false, dryRun = false;
 };
-
-// The label shared by the messages and by the name handed to applyUndo. The command goes through
-// escaped, the time is put in as it stands.
-std::string what(const HistoryEntry& e) {
-  return "\"" + escaped(e.command) + "\" (" + e.time + ")";
-}
 
 // Works on the trees of one plan: expected against current shows what later writes would be lost,
 // and current against target shows what the undo will do. The refusal comes before the dry run, so
@@ -124,12 +177,20 @@
 }  // namespace
 
 void addHistoryCommands(CLI::App& app, Context& ctx) {
+  // Shared with the callback of history, as undo's arguments are with its own below.
+  auto h = std::make_shared<HistoryArgs>();
   CLI::App* history = app.add_subcommand(
       "history",
       "List what the last commands changed, oldest first: each change saved with every key it "
       "touched as it was before and after (the last " +
           std::to_string(kHistoryKept) + " are kept)");
-  ctx.on(history, [&ctx] { listHistory(ctx); });
+  history->add_flag("--changes", h->changes,
+                    "Show under each change the keys and values it added, removed or changed (as "
+                    "diff prints them)");
+  history->add_option("--key", h->key,
+                      "Show just the changes that touched this key or a key below it, and of "
+                      "their keys just those (a path relative to HKEY_CURRENT_USER)");
+  ctx.on(history, [&ctx, h] { listHistory(ctx, *h); });
 
   // Shared with the callback, which runs after this function has returned.
   auto a = std::make_shared<UndoArgs>();
